Statements whose text literals vary only in a BETWEEN condition do not share a prepared statement. In "d BETWEEN '20240101' AND '20240131'" both texts stay in the statement as written, so a query run for another period counts as a different statement, although the same condition written with >= and <= is shared. Text literals that stand directly as a lower or upper bound of BETWEEN or NOT BETWEEN, or directly before it as the value being tested, should become parameters too. An AND that merely joins two conditions must not be mistaken for the one inside a range.

liftLiterals decides for each text literal whether it stands where a value goes. At present there are two ways to qualify. Either the token before it is a comparison such as <, >, <=, >= or LIKE, or the literal follows "(" or "," inside a VALUES list or an IN list. Anything else is copied into the shape as written. BETWEEN is in neither group, so the bounds of a range remain part of the shape.

That matters because the shape is what a prepared statement is kept under. The caller runs a lifted text through runPrepared, and the header says each shape is prepared on first use and kept on the link. A range over dates is a condition whose values change from run to run, so it gains from being shared. Today it gains nothing, while the same range written with >= and <= does.

Take "select a from T where d between '20240101' and '20240131'". Under the present condition the first literal has BETWEEN before it and the second has AND, so comparison and inList are false for both and no literal is lifted. With ranges recognised, the shape becomes "select a from T where d between ? and ?" and the literals are 20240101 and 20240131, in that order. Next month's query then has the same shape.

A mixed statement shows the other form of the problem. In "select a from T where b in ('x') and d between '20240101' and '20240131'", the present code lifts x but leaves both dates in the shape. The statement is therefore prepared, but under a shape that serves one period only. Afterwards the shape holds three markers and no date.

The lower bound is easy to recognise, because the token before it is BETWEEN. The upper bound is harder, because the token before it is AND, which also joins conditions. Accepting any literal after AND would be too loose: the decision should rest on the AND that completes a range. So I need to know, on reaching an AND, whether a BETWEEN at the same level of nesting is still waiting for its second bound.

Parentheses are one kind of nesting. A lower bound may be a subquery with its own WHERE and its own AND, and that AND must not complete the outer range. CASE is the other kind. In "between case when b = 1 and c = 2 then 'p' else 'q' end and 'z'", the first AND belongs to the WHEN condition and the second one completes the range. I therefore treat CASE and END as opening and closing a level, just as "(" and ")" do.

I could walk backwards from each literal, as the IN test does now. For ranges that walk would have to count parentheses and CASE expressions in reverse, and it would start again for every literal. The loop already visits the tokens in order, so following the nesting forwards is simpler. PlaceTracker keeps a stack of levels, and each level remembers whether a range is open in it. BETWEEN opens the range, and the next AND at that level closes it. Both announce that the next meaningful token is a bound.

Once the levels are known, the IN test fits the same structure, and I do not want two mechanisms describing the same nesting. A "(" directly after IN starts a level marked as a list, and the mark stays only while the level holds texts and commas. That is the rule the present lambda applies: going backwards, it accepts only "," and String tokens until it reaches a "(" that follows IN. So in (1, 'a') still leaves 'a' as written, and in ('a', 'b') still lifts both.

Moving the IN test also removes repeated work. The lambda walks from each literal back to the start of its list, so the last of 1,000 texts passes the 999 before it, and the total grows with the square of the list's length. The tracker does a fixed amount of work per token. This is a side benefit and not the reason for the change, but it supports keeping only one mechanism.

The remaining case is the literal as the tested value, as in "where '20240615' between f and u", which asks which rows are valid on a day. Here the token before the literal says nothing useful, but the token after it does. A text directly followed by BETWEEN, or by NOT and then BETWEEN, is an operand of the condition and cannot be a column alias. startsRange checks exactly that and looks past blanks and comments. NOT needs no extra care for the bounds, since they still follow BETWEEN and its AND.

The named check stays as it is and still wins over the new condition, so a text followed by = or AS is copied as written. Only literals that stand directly as operands are affected. A bound such as cast('20240101' as datetime) has "(" before the text and AS after it, so it stays in the shape. That is deliberate: texts inside function calls raise separate questions about which arguments may be parameters.

Other uses of BETWEEN have to come through unharmed. A window frame such as "rows between unbounded preceding and current row" opens and closes a range in the tracker, but its bounds are no texts, so nothing is lifted there. Comments and blanks are skipped by take, so a comment between AND and the text does not hide the bound. If a text has more closing tokens than opening ones, the outermost level is kept, so the stack is never empty.

The visible effect is that liftLiterals succeeds for some statements where it finds nothing to lift today, and these then run prepared. For others, more literals move out of the shape. I expect the server to treat a text parameter here as it does one after >= or <=, since both forms compare the same operands, but that is worth confirming against a date column on a real server. The values keep the order in which they are written, which is also the order of the markers.

Tests should pin the shape and the values for a plain range, for NOT BETWEEN, and for a tested text before BETWEEN. One test should have a joining AND after a complete range, as in "d between '1' and '2' and 'k' like c", where 'k' stays in the shape. Another should use the CASE lower bound above, where 'z' is lifted while 'p' and 'q' are not. A last pair for in ('a', 'b') and in (1, 'a') should guard the moved list rule.

@@ -22,6 +22,57 @@
         if (t.isWord(w)) return true;
     }
     return false;
+}
+
+// One level of nesting in a statement: the statement itself, a parenthesis or a CASE.
+struct Level {
+    bool inList = false;     // IN ( ... ), with only texts and commas so far
+    bool rangeOpen = false;  // a BETWEEN whose AND is still to come
+};
+
+// Follows the tokens of a statement in order and tells in what place the last one taken
+// stands. Each level has its own ranges, so that the AND between the bounds of a range is
+// told from an AND that joins conditions, also when a bound is a subquery or a CASE.
+class PlaceTracker {
+public:
+    void take(const Token& t) {
+        if (t.isTrivia()) return;
+        atBound_ = boundNext_;
+        boundNext_ = false;
+        Level& level = levels_.back();
+        if (!(t.isPunct(",") || t.kind == TokenKind::String)) level.inList = false;
+        if (t.isPunct("(") || t.isWord("CASE")) {
+            Level inner;
+            inner.inList = afterIn_ && t.isPunct("(");
+            levels_.push_back(inner);
+        } else if (t.isPunct(")") || t.isWord("END")) {
+            if (levels_.size() > 1) levels_.pop_back();
+        } else if (t.isWord("BETWEEN")) {
+            level.rangeOpen = true;
+            boundNext_ = true;
+        } else if (t.isWord("AND") && level.rangeOpen) {
+            level.rangeOpen = false;
+            boundNext_ = true;
+        }
+        afterIn_ = t.isWord("IN");
+    }
+
+    // In the list of x IN ('a', 'b'), with nothing but texts before it.
+    bool inList() const { return levels_.back().inList; }
+    // Right after a BETWEEN, or after the AND that goes with it.
+    bool atBound() const { return atBound_; }
+
+private:
+    std::vector<Level> levels_ = std::vector<Level>(1);
+    bool afterIn_ = false;
+    bool boundNext_ = false;
+    bool atBound_ = false;
+};
+
+// Whether BETWEEN or NOT BETWEEN stands at i: what comes before it is the value tested.
+bool startsRange(const std::vector<Token>& t, size_t i) {
+    if (embedded::wordAt(t, i, "NOT")) i = embedded::nextAt(t, i + 1);
+    return embedded::wordAt(t, i, "BETWEEN");
 }
 
 // SELECT ... INTO #name, at the statement's own level.
@@ -86,6 +137,8 @@
     return isSingleStatement(tokens) && !makesTemporaryTable(tokens);
 }
 
+// A range counts as a comparison: the texts that are its bounds (x BETWEEN 'a' AND 'b') or the
+// value it tests ('a' BETWEEN x AND y) are lifted like those after "<=" or ">=".
 bool liftLiterals(const QString& text, QString& shape, std::vector<Parameter>& literals) {
     const std::vector<Token> tokens = embedded::tokenize(text);
     auto meaningful = [&](size_t i, int step) {
@@ -104,9 +157,11 @@
     int depth = 0;
     int valuesDepth = -1;  // the depth of a VALUES list, -1 outside one
     bool afterValues = false;
+    PlaceTracker places;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Parameter || (t.kind == TokenKind::String && t.unterminated)) return false;
+        places.take(t);
         if (t.isWord("VALUES")) afterValues = true;
         if (t.isPunct("(")) {
             ++depth;
@@ -128,24 +183,10 @@
                                            before->isPunct("<") || before->isPunct(">") || before->isPunct("<=") ||
                                            before->isPunct(">=") || before->isWord("LIKE"));
         const bool inList = before && (before->isPunct("(") || before->isPunct(",")) &&
-                            (valuesDepth == depth ||
-                             [&] {
-                                 // x IN ('a', 'b'): the list's opening parenthesis follows IN.
-                                 size_t k = i;
-                                 while (k < tokens.size()) {
-                                     const size_t b = meaningful(k, -1);
-                                     if (b >= tokens.size()) return false;
-                                     if (tokens[b].isPunct("(")) {
-                                         const size_t w = meaningful(b, -1);
-                                         return w < tokens.size() && tokens[w].isWord("IN");
-                                     }
-                                     if (!(tokens[b].isPunct(",") || tokens[b].kind == TokenKind::String)) return false;
-                                     k = b;
-                                 }
-                                 return false;
-                             }());
+                            (valuesDepth == depth || places.inList());
+        const bool inRange = places.atBound() || startsRange(tokens, n);
         const bool named = after && (after->isPunct("=") || after->isWord("AS"));
-        if (!(comparison || inList) || named) {
+        if (!(comparison || inList || inRange) || named) {
             shape += t.text;
             continue;
         }
